The replay build takes a single folder. A lone crash file cannot be replayed unless it sits in a folder, and further paths are ignored without a word. When a check fails, the report names the condition but not the length to which the file was cut, so the failing input has to be guessed. Replay should accept any number of files and folders, and go through a folder's files in name order. A failed check should name the file and the cut length, and `-cut=LENGTH` should replay just that cut. Running with one folder, or with none, should still work.

The replay `main` takes `words[2]`, or `"."` when there is no such argument, makes it absolute and passes it to `directory_iterator`. Anything after `words[2]` is never looked at. If `words[2]` is a regular file, the iterator's constructor throws, nothing catches the exception, and the program terminates. That is awkward, because a fuzzer leaves a finding behind as one file, and one file is exactly what this `main` refuses.

The second gap shows when a check fails. The path goes to stderr before the cuts begin, so the last path printed is the file at fault. `check_at` then prints the source position and the condition and calls `abort()`. The length of the cut appears nowhere. Take a file of 1000 bytes: `step` is 1000 / 256 + 1, which is 4, and the loop runs the lengths 0, 4, 8 and so on up to 1000. That makes 251 inputs, and the output does not say which of them failed.

The cause is that the loop in `main` knows the length while `check_at` does the reporting, and nothing connects the two. The signature of `check_at` is declared in the header and used by the `FUZZ_CHECK` macro, so I leave it alone. Instead I keep a small `replay_position` named `current` in this file's unnamed namespace. The replay code sets it, and `check_at` reads it when a condition does not hold. It holds a plain pointer and a length, so it needs no dynamic initialisation and costs almost nothing per cut.

I considered printing the length before every cut instead. That needs no shared state, but it would put up to a few hundred lines per file on stderr and bury the useful one. Writing the failing bytes to a new file is another option, and libFuzzer works that way. Here the bytes are always a prefix of a file that already exists, so the path and a number describe the input completely, and no stray files have to be cleaned up.

A number in the report is only useful if it can be fed back, which is why I add `-cut=LENGTH`. The spelling follows the `-flag=value` form of libFuzzer's own options. If the 1000-byte file fails at 612, today's output ends with the condition. With the new code a further line says that the file was cut to 612 bytes and can be repeated with `-cut=612`. Passing that option with the same path runs a single input, which is what one wants under a debugger. It also reaches lengths that the loop skips, such as 613 for this file.

The arguments need care in two places. Paths have to become absolute before `choose`, because the target runs in a directory of its own, so `read_arguments` comes first, just as the `absolute` call does now. The length is parsed with `std::from_chars`, and I require that it consumes every digit. `-cut=`, `-cut=12x` and `-cut=-1` therefore print a message and exit with 1 instead of quietly running some other length. If the option is given twice, the last value counts. Other words that begin with a dash remain paths, as they are today.

For folders I use `test::names_in`, which the header already included for `test::read_file` declares as returning the sorted names in a directory. `directory_iterator` leaves the order unspecified, so two machines may replay the same corpus in different orders. That matters if a target leaves state behind that affects a later input. Paths given on the command line keep the order in which they were typed, and sorting applies within each folder. A path that is not a directory goes into the list as it stands. If it does not exist, `read_file` throws, and the run ends with an uncaught exception, as it does for a missing folder now.

A cut can be longer than a file, particularly when `-cut` is combined with a whole folder. Clamping it to the file's size would run a different input from the one asked for, so `replay_file` says how many bytes there are and returns false, and the file is not counted. If that happens to every file, `num_files` stays 0 and the existing `return num_files == 0` makes the run fail. If at least one file is long enough, the run succeeds and the printed count shows how many were replayed.

The copy into a vector of the exact size has to survive, since it is what lets a sanitizer notice a read past the end. I move it into `replay_cut`, so that the single cut and the loop share it and neither can lose it. The loop's arithmetic stays as it is: the same `step`, the same starting remainder, and the full length as the last cut.

`current.path` points into the string held by the list of files, so it must not outlive the replay of that file. `replay_file` clears `current` when it is done, and `check_at` prints the extra line only when a path is set. A check that fails before the first file, or in the libFuzzer build, where nothing sets a position, therefore reports just what it reports today. The replay helpers stay in the `#else` branch, so the libFuzzer build does not get unused functions.

One limit remains. The extra line comes from `check_at`, so a crash that a sanitizer or a signal ends does not print it. The path is still on stderr in that case, and a sanitizer's report of an overread usually gives the size of the allocation, which here equals the cut length. Installing signal handlers to close that gap could interfere with the sanitizers, so I leave it. Likewise, a failure that depends on earlier inputs may not recur with a single cut.

A test should pin down that one folder gives the same file count and exit status as before, and that a file and a folder together are both counted. It should also check that `-cut=3` on a two-byte file exits with 1, as should a malformed length. A target whose check fails at a known length would confirm the new line, and running that length again with `-cut` should fail in the same way.

@@ -1,13 +1,17 @@
 // main.cpp: fuzz NAME ... runs one target: under libFuzzer with its arguments, in which paths are whole, else over
-// every file of the given folder, each also cut at every length. Without a name it lists the targets.
+// the given files and those of the given folders (without a path: of the current one), each also cut at every length,
+// or with -cut=LENGTH at that one alone. Without a name it lists the targets.
 #include <openssl/err.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -25,6 +29,13 @@
 bool is_control(char c) {
   return static_cast<unsigned char>(c) < ' ';
 }
+
+// The file being replayed and the length it is cut to, for the report of a failed check. No path: nothing is replayed.
+struct replay_position {
+  const char* path = nullptr;
+  std::size_t length = 0;
+};
+replay_position current;
 
 // A line of the log is one line, and tells no secret.
 int check_line(const char* line, int32_t length) {
@@ -71,6 +82,9 @@
 void check_at(bool holds, const char* what, const char* file, int line) {
   if (holds) return;
   fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, what);
+  if (current.path) {
+    fprintf(stderr, "%s: cut to %zu bytes, repeat with -cut=%zu\n", current.path, current.length, current.length);
+  }
   abort();
 }
 
@@ -100,21 +114,85 @@
   return 0;
 }
 #else
+namespace {
+
+struct replay_plan {
+  std::vector<std::filesystem::path> paths;
+  std::optional<std::size_t> cut;
+};
+
+// Paths become absolute, as the target runs in a directory of its own.
+replay_plan read_arguments(int count, char** words) {
+  constexpr std::string_view cut_option = "-cut=";
+  replay_plan plan;
+  for (int i = 2; i < count; ++i) {
+    const std::string_view word(words[i]);
+    if (!word.starts_with(cut_option)) {
+      plan.paths.push_back(std::filesystem::absolute(word));
+      continue;
+    }
+    const char* const word_end = word.data() + word.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(word.data() + cut_option.size(), word_end, length);
+    if (error != std::errc() || end != word_end) {
+      fprintf(stderr, "not a length: %s\n", words[i]);
+      exit(1);
+    }
+    plan.cut = length;
+  }
+  if (plan.paths.empty()) plan.paths.push_back(std::filesystem::absolute("."));
+  return plan;
+}
+
+// Those of a folder come sorted by name, so that every run has the same order.
+std::vector<std::string> list_files(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    if (std::filesystem::is_directory(path)) {
+      for (const std::string& name : test::names_in(path.string())) files.push_back((path / name).string());
+    } else {
+      files.push_back(path.string());
+    }
+  }
+  return files;
+}
+
+// The cut lies in memory of its exact size, so that a sanitizer sees a byte too many being read.
+void replay_cut(target chosen, const std::string& bytes, std::size_t length) {
+  const std::vector<char> exact(bytes.data(), bytes.data() + length);
+  current.length = length;
+  run(chosen, {exact.data(), exact.size()});
+}
+
+// Without `cut` at every length; of a long file some are left out. False when the file is shorter than `cut`.
+bool replay_file(target chosen, const std::string& file, std::optional<std::size_t> cut) {
+  const std::string bytes = test::read_file(file);
+  if (cut && *cut > bytes.size()) {
+    fprintf(stderr, "left out, has only %zu bytes\n", bytes.size());
+    return false;
+  }
+  current.path = file.c_str();
+  if (cut) {
+    replay_cut(chosen, bytes, *cut);
+  } else {
+    const std::size_t step = bytes.size() / 256 + 1;
+    for (std::size_t length = bytes.size() % step; length <= bytes.size(); length += step) {
+      replay_cut(chosen, bytes, length);
+    }
+  }
+  current = {};
+  return true;
+}
+
+}  // namespace
+
 int main(int count, char** words) {
-  const auto folder = std::filesystem::absolute(count > 2 ? words[2] : ".");
+  const replay_plan plan = read_arguments(count, words);
   const target chosen = choose(words[1]);
   std::size_t num_files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    fprintf(stderr, "%s\n", entry.path().c_str());
-    // Each cut lies in memory of its exact size, so that a sanitizer sees a byte too many being read. Of a long file
-    // some are left out.
-    const std::string bytes = test::read_file(entry.path());
-    const std::size_t step = bytes.size() / 256 + 1;
-    for (std::size_t length = bytes.size() % step; length <= bytes.size(); length += step) {
-      const std::vector<char> exact(bytes.data(), bytes.data() + length);
-      run(chosen, {exact.data(), exact.size()});
-    }
-    ++num_files;
+  for (const std::string& file : list_files(plan.paths)) {
+    fprintf(stderr, "%s\n", file.c_str());
+    if (replay_file(chosen, file, plan.cut)) ++num_files;
   }
   printf("%zu files replayed\n", num_files);
   return num_files == 0;
